The Windows serial tests run every handler on the component's own event thread, because no test gives the component a hand-over. `SetHandOver` is the documented way for events to reach the owner's thread, so the arrangement most exposed to deadlocks goes unchecked on Win32. Please cover it: received bytes and a device loss must reach the owner's thread, and closing must work from inside a handler there and while a hand-over is still waiting. The port must also stay usable once the owner's thread is gone. Without a hand-over, check that handlers share one event thread.

The tests check what a receive handler gets, but not where it runs. `CollectReceived` stores each count and appends the bytes, and nothing in it records the thread. Its comment says the bytes are read on the event thread, yet no check holds the component to that. The fixture consists of a port, a mutex and two records, so there is no owner's thread that an event could be delivered to.

That is a real gap, because `Comm.h` promises a good deal about the hand-over. Handlers run on the owner's thread through it, the callable returns once the function has run, and it may return without running the function when the owner's thread has gone. Nobody joins the event thread, so a hand-over may still be under way after `Close`. Each of these promises concerns two threads waiting for one another, and a deadlock there does not show as long as every handler runs directly on the event thread.

I first consider letting the test thread act as the owner and pump a queue between checks. Every wait would then have to pump as well, and a test could not check anything while a handler is in progress. A separate thread keeps the test bodies in their present shape: send something, wait with `Eventually`, then compare. It also lets a test hold the owner back on purpose, which the closing case needs.

The helper is therefore a small class with a worker thread, a queue and a condition variable. `<condition_variable>` is already included, so only `<deque>` and `<memory>` are missing. The hand-over callable queues the function, remembers its position in the sequence, and returns when that many calls are done or the thread has ended. A function that is already running is always allowed to finish before the callable returns, because the ended flag is set only after the worker has left its loop.

Lifetime is the delicate part. The header says the callable must itself keep alive whatever it uses, since a hand-over can outlast both `Close` and the component. For that reason the queue and the flags sit in a shared state that the callable owns jointly with the thread. When the owner stops, calls that have not started are dropped and the waiting side is released. This is exactly the "may return without running fn" case that the header allows.

A call handed over from the owner's thread itself must run at once, because otherwise that thread would wait for its own queue. I do not expect the new tests to need this, but the component probably hands over from whichever thread notices a loss. Two lines are a small price for a helper that cannot lock itself up.

I put the owner in a derived fixture instead of adding it to `CommWin32`. The existing tests then keep running without a hand-over, which is a documented mode in its own right, and they start no extra thread. Members of a derived class are destroyed before those of its base, so the owner has stopped and been joined before the mutex, the records and the port go away. No handler can then touch a destroyed record through the owner.

For the mode without a hand-over, the test that sends all 256 byte values is the natural place for a check. At present it passes whichever thread runs the handler. With thread ids recorded next to the counts, it also requires that at least one handler ran, that none ran on the test's own thread, and that all of them ran on the same thread. If the bytes arrive in two portions of 100 and 156, `counts` holds 100 and 156 today and that is all the test knows. Afterwards it also holds two ids, which must be equal and must differ from the id of the thread making the checks.

With the owner in place, the first new case sends sixteen pieces of sixteen equal letters, from `a` to `p`, and waits for each piece before sending the next. After the first piece the record must be sixteen times `a`, and after the second it must be that followed by sixteen times `b`. Waiting between pieces forces several separate hand-overs during one opening, whereas a single large write could arrive as one event. At the end every recorded id has to be the owner's. If the component called a handler directly, the bytes would still match but the ids would not.

The loss of the device gets its own case, modelled on the existing one with a read pending on another thread. The header says that `OnDeviceLost` runs through the hand-over after the port has closed itself. The handler therefore notes its thread and asks `Connected()` at that very moment. The case expects one report, on the owner's thread, with the port already closed, and a result of -1 from the pending read. Checking `Connected()` only afterwards would not show whether the closing came first.

Closing while a hand-over waits is the classic deadlock. The test holds the owner, sends two bytes and waits until a call is queued, so the event thread is then waiting for the owner. `Close` runs in a `std::async` task, and I take the status after `kPatience` at most. The owner is released before that status is asserted. Otherwise a `Close` that did wait would also block the destructor of the future, and the failure would become a hang.

I do not want to assert whether the held handler still runs after the port has closed, because the header leaves that open. What must hold in either case is that no bytes are recorded, since a read on a closed port should not transfer any. The check is therefore that `Received()` is still empty once the owner has worked off its queue. It was empty while the owner was held, too, which shows that the handler had not been called on some other thread.

Closing from inside a handler is already tested on the event thread, where the handler must run once and the port must open again. On the owner's thread the situation is different: `Close` runs there while the event thread waits for that same call to return. The new case repeats the sequence and requires exactly one recorded handler, on the owner's thread. Reopening stays the last step, because bytes sent to the closed port may still be pending and may trigger the closing handler again.

Finally, one case stops the owner while the port is open. Bytes from the device must then run no handler, a write of two bytes must still return 2 and arrive at the device, and `Close` must still close the port. The 200 ms pause there matches the one in the existing closing test. None of this changes the component. The comment on `CollectReceived` has to change, since with the derived fixture the handler no longer runs on the event thread.

@@ -1,6 +1,7 @@
 // TComm64 on the Win32 comm API, under Wine: the component opens one COM port of a pair
 // that the native helper joins back to back; the test plays the device on the other port
-// with plain Win32 calls.
+// with plain Win32 calls. The CommWin32Owned tests have the handlers handed over to an
+// owner's thread; in the others they run on the component's event thread.
 #include "WineSupport.h"
 
 #include "serial/Comm_win32.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +84,106 @@
     HANDLE handle_;
 };
 
+// The thread that owns the component: it runs the calls handed over to it one after the
+// other. Its state is shared with the hand-over, which may still be under way when it ends.
+class OwnerThread {
+public:
+    OwnerThread() : state_(std::make_shared<State>()), thread_([state = state_] { Run(*state); })
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->id != 0; });
+    }
+    ~OwnerThread() { Stop(); }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+    DWORD Id() const { return state_->id; }
+
+    // Returns once the call has run, or without running it when the thread is gone.
+    HandOver Calls() const
+    {
+        return [state = state_](std::function<void()> fn) {
+            if (GetCurrentThreadId() == state->id)
+                return fn();  // the owner cannot wait for itself
+            std::unique_lock lock(state->mutex);
+            if (state->ended)
+                return;
+            const std::size_t turn = ++state->handed;
+            state->calls.push_back(std::move(fn));
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->ended || state->done >= turn; });
+        };
+    }
+
+    // A held owner is busy with something else: calls wait until it is released.
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+
+    // Whether a call waits or runs.
+    bool HasCalls() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->handed != state_->done;
+    }
+
+    // Lets a running call finish and drops those that wait.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+            state_->changed.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<std::function<void()>> calls;
+        std::size_t handed = 0;
+        std::size_t done = 0;
+        DWORD id = 0;
+        bool held = false;
+        bool stopping = false;
+        bool ended = false;
+    };
+
+    static void Run(State& state)
+    {
+        std::unique_lock lock(state.mutex);
+        state.id = GetCurrentThreadId();
+        state.changed.notify_all();
+        for (;;) {
+            state.changed.wait(lock, [&] { return state.stopping || (!state.held && !state.calls.empty()); });
+            if (state.stopping)
+                break;
+            const std::function<void()> call = std::move(state.calls.front());
+            state.calls.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+            ++state.done;
+            state.changed.notify_all();
+        }
+        state.calls.clear();
+        state.ended = true;
+        state.changed.notify_all();
+    }
+
+    void SetHeld(bool held)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->held = held;
+        state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 class CommWin32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +195,7 @@
 
     void OpenPort() { ASSERT_TRUE(comm.Open()) << comm.LastOpenError().SystemText; }
 
-    // Received bytes as the receive handler reads them, on the event thread.
+    // Received bytes as the receive handler reads them, and the thread it runs on.
     void CollectReceived()
     {
         comm.OnRxCharSignal = [this](TComm64& sender, std::int32_t count) {
@@ -102,9 +205,23 @@
             const std::int32_t got = sender.Read(buffer.data(), count);
             std::lock_guard lock(mutex);
             counts.push_back(count);
+            handlerThreads.push_back(GetCurrentThreadId());
             if (got > 0)
                 received.append(buffer.data(), static_cast<std::size_t>(got));
         };
+    }
+
+    // For handlers other than CollectReceived's.
+    void NoteHandlerThread()
+    {
+        std::lock_guard lock(mutex);
+        handlerThreads.push_back(GetCurrentThreadId());
+    }
+
+    std::vector<DWORD> HandlerThreads()
+    {
+        std::lock_guard lock(mutex);
+        return handlerThreads;
     }
 
     std::string Received()
@@ -118,6 +235,28 @@
     std::mutex mutex;
     std::string received;
     std::vector<std::int32_t> counts;
+    std::vector<DWORD> handlerThreads;  // one entry for each handler that ran
+};
+
+// The same port with its handlers handed over to an owner's thread. The owner is destroyed
+// before the base's members, so no handler runs on what is left of them.
+class CommWin32Owned : public CommWin32 {
+protected:
+    void SetUp() override
+    {
+        CommWin32::SetUp();
+        comm.SetHandOver(owner.Calls());
+    }
+
+    void ExpectHandlersOnTheOwnersThread()
+    {
+        const std::vector<DWORD> threads = HandlerThreads();
+        EXPECT_FALSE(threads.empty());
+        for (const DWORD id : threads)
+            EXPECT_EQ(id, owner.Id());
+    }
+
+    OwnerThread owner;
 };
 
 TEST_F(CommWin32, OpensFromCOM10OnThroughTheDeviceNamespaceAndReopens)
@@ -162,6 +301,29 @@
     std::lock_guard lock(mutex);
     for (const std::int32_t count : counts)
         EXPECT_GT(count, 0);
+    // Without a hand-over the handlers run on the one event thread.
+    ASSERT_FALSE(handlerThreads.empty());
+    for (const DWORD id : handlerThreads) {
+        EXPECT_NE(id, GetCurrentThreadId());
+        EXPECT_EQ(id, handlerThreads.front());
+    }
+}
+
+TEST_F(CommWin32Owned, BytesReachTheOwnersThreadInTheOrderTheyWereSent)
+{
+    CollectReceived();
+    OpenPort();
+    DeviceEnd device(peer.Port(1));
+    ASSERT_TRUE(device.Open());
+    std::string sent;
+    for (int piece = 0; piece < 16; ++piece) {
+        const std::string bytes(16, static_cast<char>('a' + piece));
+        device.Send(bytes);
+        sent += bytes;
+        ASSERT_TRUE(Eventually([&] { return Received().size() >= sent.size(); })) << Received().size();
+        ASSERT_EQ(Received(), sent);
+    }
+    ExpectHandlersOnTheOwnersThread();
 }
 
 TEST_F(CommWin32, ACountBelowOneIsRefusedWithoutCountingAFailure)
@@ -199,6 +361,29 @@
     peer.HangUp();
     ASSERT_TRUE(Eventually([&] { return lost > 0; }));
     EXPECT_FALSE(comm.Connected());
+    ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(reading.get(), -1);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(CommWin32Owned, TheLossIsReportedOnTheOwnersThreadWithThePortClosed)
+{
+    std::atomic<int> lost{0};
+    std::atomic<bool> openAtLoss{false};
+    comm.OnDeviceLost = [&](TComm64& sender) {
+        NoteHandlerThread();
+        openAtLoss = sender.Connected();
+        ++lost;
+    };
+    OpenPort();
+    auto reading = std::async(std::launch::async, [&] {
+        char buffer[8];
+        return comm.Read(buffer, sizeof buffer);
+    });
+    peer.HangUp();
+    ASSERT_TRUE(Eventually([&] { return lost > 0; }));
+    EXPECT_FALSE(openAtLoss);
+    ExpectHandlersOnTheOwnersThread();
     ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(reading.get(), -1);
     EXPECT_EQ(lost, 1);
@@ -233,6 +418,25 @@
     EXPECT_EQ(reading.get(), -1);
 }
 
+TEST_F(CommWin32Owned, CloseDoesNotWaitForAHandOverThatIsUnderWay)
+{
+    CollectReceived();
+    OpenPort();
+    DeviceEnd device(peer.Port(1));
+    ASSERT_TRUE(device.Open());
+    owner.Hold();
+    device.Send("ab");
+    ASSERT_TRUE(Eventually([&] { return owner.HasCalls(); }));
+    EXPECT_EQ(Received(), "");  // the handler waits for its thread
+    auto closing = std::async(std::launch::async, [&] { comm.Close(); });
+    const std::future_status status = closing.wait_for(kPatience);
+    owner.Release();  // before the check, so that a Close that does wait can still end
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(comm.Connected());
+    ASSERT_TRUE(Eventually([&] { return !owner.HasCalls(); }));
+    EXPECT_EQ(Received(), "");  // a closed port gives no bytes
+}
+
 TEST_F(CommWin32, CloseFromInsideTheReceiveHandlerEndsThePortCleanly)
 {
     std::atomic<int> calls{0};
@@ -248,6 +452,42 @@
     Sleep(200);
     EXPECT_EQ(calls, 1);
     OpenPort();  // and it opens again
+}
+
+// Here the event thread waits for the very call that closes its port.
+TEST_F(CommWin32Owned, CloseFromAHandlerOnTheOwnersThreadEndsThePortCleanly)
+{
+    comm.OnRxCharSignal = [this](TComm64& sender, std::int32_t) {
+        NoteHandlerThread();
+        sender.Close();
+    };
+    OpenPort();
+    DeviceEnd device(peer.Port(1));
+    ASSERT_TRUE(device.Open());
+    device.Send("ab");
+    ASSERT_TRUE(Eventually([&] { return !comm.Connected(); }));
+    device.Send("cd");
+    Sleep(200);
+    EXPECT_EQ(HandlerThreads().size(), 1u);
+    ExpectHandlersOnTheOwnersThread();
+    OpenPort();
+}
+
+TEST_F(CommWin32Owned, AnOwnerThatIsGoneLeavesThePortUsable)
+{
+    CollectReceived();
+    OpenPort();
+    DeviceEnd device(peer.Port(1));
+    ASSERT_TRUE(device.Open());
+    owner.Stop();
+    device.Send("ab");  // its hand-over returns without running the handler
+    EXPECT_EQ(comm.Write("ok", 2), 2);
+    EXPECT_EQ(device.Receive(2), "ok");
+    Sleep(200);
+    EXPECT_TRUE(HandlerThreads().empty());
+    EXPECT_TRUE(comm.Connected());
+    comm.Close();
+    EXPECT_FALSE(comm.Connected());
 }
 
 TEST_F(CommWin32, SettersReconfigureAnOpenPort)
